The start-up failure cases check each failing step only for a plain start, with no document named on the command line and no recent document asked for through FirstOpen. They also compare just the last step reached. A start that opens a document after a failed check, or that goes wrong earlier on the way to the failing step, would get past them. Run each failure case for a start with no document, a named one, a recent one and both, and check the whole sequence of steps. Include the already-running-instance failure in the same table.

The table kFailures changes one scripted answer per row, and EndsAtTheFailingStepWithItsMessage runs the start-up once for each row. It calls Run() without an argument and stores no settings first, so these rows all describe the same plain start: the command line names no document and FirstOpen is not set. After the run, the test compares platform.calls.back() with lastCall and then looks at the message.

That leaves two things unproved. The first is that a failure still ends the program when the user has asked for a document. The choice of document affects two points of the sequence: the document step after the frame, and the optional opening of a recent document after the ribbon check. The failing rows exercise neither with a document present.

The ribbon row shows why this matters. With ribbonCategories at 0, the program must end at the ribbon check. A recent document is opened only after that check, so a sequence that showed the error and still went on to open the recent document would be wrong. Today this row has no recent document to open, so it could not expose that mistake.

The second gap is the comparison itself. Looking only at the last entry means that a failing run which skipped an earlier step, or asked for one twice, would satisfy the check as long as it stopped at the right place. The plain successful sequence is probably pinned by its own test, but a failing run with a named document should be held to its full order as well.

I want the way of starting to be a second parameter, independent of the failure. A StartCase holds the path from the command line, the path in the recent list, and the call expected at the document step. ::testing::Combine then pairs each failure with each start. The alternative is to add rows such as a ribbon failure with a recent document to kFailures directly, but that would repeat the message texts and leave it to the author to remember the useful pairs.

There are four starts. With no document, the document step is "new". With a named document it is "open /d/named.rvl". With only a recent document it is still "new", because the recent document comes later. With both, the command line wins and the step is "open /d/named.rvl" again. The last two differ from the first two in the stored settings alone, which is exactly what the early failures should be indifferent to.

The expected sequence can be derived instead of written out per pair. StepsUpTo starts from the eight steps of a complete start, puts the document call of the chosen StartCase in sixth place, and cuts the list after lastCall. If lastCall were misspelt in the table, std::find would not find it and the list would stay complete. For that reason I keep the existing comparison of platform.calls.back() with lastCall beside the new one, along with the assertion that calls is not empty.

Take RibbonWithoutCategory with a recent document. The present test never sets up this combination; its plain run ends in "ribbon" and only that entry is compared. In the new test, "/d/recent.rvl" is stored as File1 with FirstOpen at "1", and calls has to be "instance", "depth", "allocate", "printer 9 1", "frame", "new", "show", "ribbon". An "open /d/recent.rvl" after that fails both the comparison of the last entry and the comparison of the whole list.

Take ColourDepth8 with a named document as the other example. The depth is 8 and lastCall is "depth", so the expected list has two entries, "instance" and "depth", and "/d/named.rvl" must not appear in it. The expected text and the Information icon are the same as for the plain start, because the reason for ending does not depend on the document. FrameNotCreated keeps its empty text, so its four runs still require that no message is shown.

The failed instance claim belongs in the same table. The platform interface offers one answer for it, ClaimSingleInstance, and has no call for handing a document to the running instance, so a named document should change nothing there. The row sets otherInstance, expects "instance" as the last call, and expects the text "既に起動しています" with the Stop icon. A named document that itself fails to open is a different matter: it exists only for some starts, so it does not fit a table in which each failure meets each start.

With seven failures and four starts there are 28 cases. Each needs a distinct name, so I join the two names with "With", giving names such as NoMemoryWithRecentDocument. This changes the names the cases have today: ColourDepth8 becomes four names, starting with ColourDepth8WithNoDocument. A test filter that spells out the old full name would have to be adjusted, while one that matches on the prefix still works. StartCase gets its own PrintTo, so that a failing pair is reported by its names and not as raw bytes.

None of this asks for different behaviour from RunStartup. The expected lists follow from the documented order, and each failure only shortens that order. I compare the steps and the message and do not make claims about the button set of the message box, which the present checks do not settle either. The new code needs the standard headers for std::find, std::optional and std::tuple, so I include those directly.

@@ -3,14 +3,19 @@
  * the order of steps, the message and icon shown when a step fails, and what the settings store
  * makes it do. The steps run as instance claim, colour depth, document allocation, printer, main
  * frame, new or opened document, showing the window and the ribbon check. A document from the
- * recent list, when FirstOpen asks for one, is opened only after the ribbon check.
+ * recent list, when FirstOpen asks for one, is opened only after the ribbon check. The failures in
+ * kFailures are tried with no document asked for, one named on the command line, one from the recent
+ * list, and both.
  */
 #include "app/startup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/memory_settings.h"
@@ -104,6 +109,25 @@
   EXPECT_EQ(settings.values.size(), 1u) << "nothing may be written by the second instance";
 }
 
+// What a start is asked to open, by the command line and by the settings store.
+struct StartCase {
+  const char* name;
+  const char* documentPath;  // null: the command line names no document
+  const char* recentPath;    // null: FirstOpen is not set and the recent list is empty
+  const char* documentCall;  // the call expected between creating the frame and showing the window
+};
+
+// Prints only the case name, as for FailureCase below.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// A recent document alone still starts with a new one: it is opened only after the ribbon check.
+const StartCase kStarts[] = {
+    {"NoDocument", nullptr, nullptr, "new"},
+    {"NamedDocument", "/d/named.rvl", nullptr, "open /d/named.rvl"},
+    {"RecentDocument", nullptr, "/d/recent.rvl", "new"},
+    {"NamedAndRecentDocument", "/d/named.rvl", "/d/recent.rvl", "open /d/named.rvl"},
+};
+
 struct FailureCase {
   const char* name;
   void (*arrange)(ScriptedPlatform&);
@@ -118,6 +142,8 @@
 
 // In each case one scripted answer is changed; lastCall is the step after which startup must stop.
 const FailureCase kFailures[] = {
+    {"OtherInstance", [](ScriptedPlatform& p) { p.otherInstance = true; }, "instance", "既に起動しています",
+     MessageIcon::Stop},
     {"ColourDepth8", [](ScriptedPlatform& p) { p.depth = 8; }, "depth",
      "現在のモニタ色深度は、8ビットです\nこのソフトは、16, 24, 32ビット以外では正常に動作しません",
      MessageIcon::Information},
@@ -133,25 +159,48 @@
      "リボンメニューの初期化に失敗しました", MessageIcon::Stop},
 };
 
-class StartupFailure : public Startup, public ::testing::WithParamInterface<FailureCase> {};
+// The calls of a start that ends at lastCall, in order and with lastCall included.
+std::vector<std::string> StepsUpTo(const std::string& lastCall, const std::string& documentCall) {
+  std::vector<std::string> steps = {"instance", "depth",      "allocate", "printer 9 1",
+                                    "frame",    documentCall, "show",     "ribbon"};
+  const auto last = std::find(steps.begin(), steps.end(), lastCall);
+  if (last != steps.end()) steps.erase(last + 1, steps.end());
+  return steps;
+}
+
+class StartupFailure : public Startup,
+                       public ::testing::WithParamInterface<std::tuple<FailureCase, StartCase>> {};
 
 TEST_P(StartupFailure, EndsAtTheFailingStepWithItsMessage) {
-  GetParam().arrange(platform);
-  EXPECT_FALSE(Run());
+  const auto& [failure, start] = GetParam();
+  failure.arrange(platform);
+  if (start.recentPath != nullptr) {
+    Store("SYS", "FirstOpen", "1");
+    Store("Recent File List", "File1", start.recentPath);
+  }
+  std::optional<std::string> documentPath;
+  if (start.documentPath != nullptr) documentPath = start.documentPath;
+  EXPECT_FALSE(Run(documentPath));
   ASSERT_FALSE(platform.calls.empty());
-  EXPECT_EQ(platform.calls.back(), GetParam().lastCall);
+  EXPECT_EQ(platform.calls.back(), failure.lastCall);
+  // No step before the failing one may be left out or repeated, whatever the start was asked to open.
+  EXPECT_THAT(platform.calls, ::testing::ElementsAreArray(StepsUpTo(failure.lastCall, start.documentCall)));
   // An empty text means no message may be shown; otherwise there is exactly one.
-  if (*GetParam().text == '\0') {
+  if (*failure.text == '\0') {
     EXPECT_TRUE(messages.shown.empty());
   } else {
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, GetParam().text);
-    EXPECT_EQ(messages.shown[0].icon, GetParam().icon);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, StartupFailure, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(messages.shown[0].text, failure.text);
+    EXPECT_EQ(messages.shown[0].icon, failure.icon);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartupFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "With" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(Startup, ColourDepthsTheProgramWorksWithOrCannotKnowPass) {
   // A depth of 0 counts as unknown and passes along with 16, 24 and 32. The same fixture runs four
